The file benchmarks can report a normal-looking time for work that failed. A PNG, JPEG or bitmap encode that fails, or a bitmap decode that yields no picture, is still timed as if it had succeeded. A JPEG photo that could not be written shows up only as "unexpected size". The bitmap encode benchmark also counts the making of its input picture when it runs on its own. Each benchmark should stop with an error that names the failed step, and the bitmap encode should time only the encoding, so that its figures can be trusted.

The benchmarks call routines that report failure through their return values, and the present code drops those values. `SavePNG`, `SaveJPG` and `writeBmp24` return a `bool`, `savePicture` returns a `WriteResult`, and `readPlainBmp` returns a null `QImage` for bytes that it does not accept. None of these results is checked, so a failed call is timed exactly like a successful one. A benchmark that fails early looks fast, which is the worst way for it to be wrong.

The bitmap decode shows the effect most clearly. The input is 54 header bytes plus 4096 * 4096 * 3 pixel bytes, which is 50,331,702 bytes. Suppose `readPlainBmp` starts to refuse that input and returns a null image immediately. The present loop passes `image.constBits()` to `DoNotOptimize` and carries on, and ten iterations are then credited with 503,317,020 processed bytes although no pixel was decoded. With the check in place, the first iteration ends the benchmark with "the bitmap cannot be decoded" and no throughput is claimed.

The load benchmark does have a check, but it names the wrong cause. Suppose the folder that `benchDir()` returns cannot be written. `photo24()` ignores the failure of `savePicture` and returns the path anyway. `LoadImage` then answers `Missing` with a null image, whose size is 0 x 0 and not 1600 x 1067, so the report says "unexpected size". Someone reading that would look for a fault in the scaling code. Under the new lines the report says "the photo cannot be written", followed by the message from `WriteResult`, which is meant to name a cause the user can act on.

The same loop also keeps running after it has called `SkipWithError`. Google Benchmark marks the run as failed, but a range-based loop over `state` does not leave its body by itself, and the library expects the benchmark to exit explicitly. At present each remaining iteration loads the file and reports the error again. I return right after the error, both here and in the new checks, so that nothing further runs once the result is known to be worthless.

The bitmap encode has a separate timing error. It calls `picture4096()` inside the measured loop, and that function builds its picture on first use. In a full run the earlier benchmarks have already called it, so the cost is hidden. When a filter selects only `BM_EncodeBmp4096`, the first iteration includes enlarging the photograph, and probably also writing the bitmap copy for other programs. The library starts with a single iteration, so if that one is slow enough it may well become the reported figure.

Taking a reference to the picture before the loop fixes this without changing what is encoded. The function returns a `const QImage &` to a static object, so the reference stays valid for the whole benchmark and no pixels are copied. I considered `PauseTiming` and `ResumeTiming` around the call, but they would add overhead to each iteration to protect against something that happens once. Moving the call is simpler, and the PNG and JPEG benchmarks already prepare their input before the loop.

For the error text I want one small helper, `failBenchmark`, which takes the failed step and an optional reason. The reasons arrive as `QString` from the encoders, from `LoadResult::detail` and from `WriteResult::message`, while `SkipWithError` takes a C string or a `std::string` depending on the library version. Passing `toStdString().c_str()` suits both, because the temporary string lives until the call returns and the library keeps its own copy. If the reason is empty, the helper leaves out the colon and reports the step alone.

An alternative is to abort the whole program at the first failure. That would be too blunt: a full disk that prevents the JPEG photo from being written says nothing about the in-memory encoders, and their figures would still be useful. `SkipWithError` confines the failure to the benchmark in which it occurs. It also puts the error in the library's own report, so machine-readable output carries it too.

`photo24` needs a way to report why it failed. I let it return an empty path and fill a `why` argument, which matches the `why` parameter that the codecs already use. A photo left from an earlier run is still used as it stands. If that file is damaged, `LoadImage` answers `Corrupt`, and the new `loaded()` check reports the decoder's detail before the size is compared. "unexpected size" then means only that a picture was loaded with the wrong dimensions.

The PNG and JPEG benchmarks also ignore the result of `CreateFromPicture`, which is false for a null picture. I check it before the loop, because the encoder would otherwise be handed an empty surface and the report would blame the encoder for a problem in the setup. Inside the loop, the "bytes" counter is set only after a successful encode, so a partial output can no longer be recorded as the encoded size. The metadata argument is the same empty default as before, given explicitly only because `why` follows it.

On the successful path the measured work stays practically the same. Each iteration gains one or two branches, which is nothing beside encoding or decoding a picture of 16,777,216 pixels. The JPEG quality of 100, the "bytes" counter and the bytes-processed calculation keep their values. The only figure I expect to move is the bitmap encode when it is run alone, and there the old value included work that was never meant to be measured.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the input folder at a place that cannot be written should make the load benchmark report the write failure, while the encoders still produce figures. Running the bitmap encode alone and then in a full run should give comparable times. A normal run should show no errors at all.

@@ -43,12 +43,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The 6000 x 4000 JPEG photo (quality 92), made on first use.
-QString photo24()
+// Marks a benchmark as failed: its report shows `what` (and the reason, if there is one) in
+// place of a time. The caller returns right after it.
+void failBenchmark(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The 6000 x 4000 JPEG photo (quality 92), made on first use. An empty path, with the reason
+// in `why`, when it cannot be written.
+QString photo24(QString &why)
 {
     const QString path = benchDir() + QStringLiteral("/photo-6000x4000.jpg");
-    if (!QFile::exists(path))
-        savePicture(photo(QSize(6000, 4000)), path, QStringLiteral("JPG"), {}, 92);
+    if (!QFile::exists(path)) {
+        const WriteResult written =
+            savePicture(photo(QSize(6000, 4000)), path, QStringLiteral("JPG"), {}, 92);
+        if (!written.ok()) {
+            why = written.message;
+            return QString();
+        }
+    }
     return path;
 }
 
@@ -67,11 +82,22 @@
 
 void BM_LoadJpeg24MegapixelsIntoBox(benchmark::State &state)
 {
-    const QString path = photo24();
+    QString why;
+    const QString path = photo24(why);
+    if (path.isEmpty()) {
+        failBenchmark(state, QStringLiteral("the photo cannot be written"), why);
+        return;
+    }
     for (auto _ : state) {
         const LoadResult r = LoadImage(path);
-        if (r.image.size() != QSize(1600, 1067))
-            state.SkipWithError("unexpected size");
+        if (!r.loaded()) {
+            failBenchmark(state, QStringLiteral("the photo cannot be loaded"), r.detail);
+            return;
+        }
+        if (r.image.size() != QSize(1600, 1067)) {
+            failBenchmark(state, QStringLiteral("unexpected size"));
+            return;
+        }
         benchmark::DoNotOptimize(r.image.constBits());
     }
 }
@@ -80,11 +106,18 @@
 void BM_EncodePng4096(benchmark::State &state)
 {
     cDIBSection dib;
-    dib.CreateFromPicture(picture4096());
+    if (!dib.CreateFromPicture(picture4096())) {
+        failBenchmark(state, QStringLiteral("the surface cannot be made"));
+        return;
+    }
+    QString why;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        SavePNG(dib, out);
+        if (!SavePNG(dib, out, {}, &why)) {
+            failBenchmark(state, QStringLiteral("the PNG cannot be encoded"), why);
+            return;
+        }
         state.counters["bytes"] = double(out.size());
     }
 }
@@ -93,11 +126,18 @@
 void BM_EncodeJpeg4096(benchmark::State &state)
 {
     cDIBSection dib;
-    dib.CreateFromPicture(picture4096());
+    if (!dib.CreateFromPicture(picture4096())) {
+        failBenchmark(state, QStringLiteral("the surface cannot be made"));
+        return;
+    }
+    QString why;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        SaveJPG(dib, out, 100);
+        if (!SaveJPG(dib, out, 100, {}, &why)) {
+            failBenchmark(state, QStringLiteral("the JPEG cannot be encoded"), why);
+            return;
+        }
         state.counters["bytes"] = double(out.size());
     }
 }
@@ -109,10 +149,17 @@
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    writeBmp24(picture4096(), file);
+    if (!writeBmp24(picture4096(), file)) {
+        failBenchmark(state, QStringLiteral("the bitmap cannot be encoded"));
+        return;
+    }
     const QByteArray bytes = file.data();
     for (auto _ : state) {
         const QImage image = readPlainBmp(bytes);
+        if (image.isNull()) {
+            failBenchmark(state, QStringLiteral("the bitmap cannot be decoded"));
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -123,11 +170,16 @@
 {
     QByteArray bytes;
     bytes.reserve(54 + 4096 * 4096 * 3);
+    // Made before the loop: the first use enlarges the photograph, which is not to be timed.
+    const QImage &picture = picture4096();
     for (auto _ : state) {
         bytes.resize(0);
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        writeBmp24(picture4096(), out);
+        if (!writeBmp24(picture, out)) {
+            failBenchmark(state, QStringLiteral("the bitmap cannot be encoded"));
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
